The start-up benchmark decides its 2.0 goal from a single plain select and a single worker start-up, so one slow spell of the machine during either can turn the verdict around. The comparison should rest on several start-ups and several selects over the same stored searches, taken alternately, with the medians in the result row. The readable output should show each round's times, so that the spread can be seen. Every round must still find all the searches, and memory per queued search should still describe a first reload. The row names and goals stay as they are.

The benchmark compares two durations. `selectSeconds` is the time of one call to `PlainSelect`, and `startSeconds` is the time of one construction of `TMyServiceThread2`. `Result` divides the second by the first and holds the ratio against `AtMost(2.0)`. Each side of that ratio is one sample, so the verdict carries the full noise of both.

The two samples are also taken at different moments. The plain select runs first, then the reload's ordered queries, then the start-up. Anything that slows the machine during one of these phases falls on one side of the ratio only. The first select into `warm` removes the cold-cache effect, but it does nothing about such later disturbances.

Some made-up numbers show how much this matters. Suppose the select takes 0.60 s and the only start-up happens to take 1.30 s. The present lines give a ratio of about 2.17 and the row says no. If five start-ups take 1.30, 1.00, 1.10, 1.00 and 1.05 s while every select takes 0.60 s, the median start-up is 1.05 s, the ratio is 1.75 and the row says yes.

The error can go the other way too, which is worse for a benchmark that guards a goal. With one disturbed select of 0.90 s and a start-up of 1.60 s, today's ratio is about 1.78 and the goal appears to hold. If the other selects take 0.60 s and the start-ups stay at 1.60 s, the medians give about 2.67, and the regression shows.

I will therefore run several rounds, each with one plain select followed by one start-up, and compare the medians. Alternating the two matters as much as repeating them. Five selects followed by five start-ups would still let a slow minute land on one side, whereas alternation spreads it over both. Five rounds is an odd number, so `Summarize`, which takes the sample at index `size / 2` after sorting, returns the true middle value. That helper already exists in the shared benchmark header, so I need no statistics of my own.

I considered taking the minimum instead, which is common for short benchmarks. A start-up includes database and file work whose ordinary cost should count, and the fastest run tends to flatter it. The median is also what the shared helper already offers. A mean would be a poor choice here, because a single bad round would still move it.

Repeating the start-up means that a worker must be built and taken down inside the loop. The present lines already show the safe order at the end of `main`: `server.Stop()` first, then `worker.reset()`. I will move the whole measurement into a function that creates a fresh `TcpServer` on port 0, builds the worker, reads the figures and then shuts both down in that order. The worker's thread is never started here, so there is no loop to terminate. Shutdown happens after the clock has stopped, so it never enters the time, just as today.

The rounds can share one installation. Construction purges aged rows, but `FillRows` dates every row today, so a start-up should leave all 100,000 in place for the next one. I do not want to rely on that silently, so the count check moves into the loop. If any round queues or selects a different number, the program prints the existing message and returns 1. One point still has to be checked on a real run: that nothing in the worker keeps process-wide state that makes a second construction behave differently.

Memory needs different treatment from time. The present figure is the growth in resident size from just before the worker is built to just after, divided by the searches queued. In later rounds the process may still hold pages that an earlier worker has freed, even after `malloc_trim(0)`. A reload that refills those pages grows the resident size by less than it really costs. Averaging or taking a median over rounds would therefore bias the figure downwards and make the 4 KB goal easier to meet.

For that reason the memory figures come from the first round alone, which is the same situation as today: selects have run, the heap has been trimmed, and no worker has existed yet. For example, a growth of 300,000,000 bytes over 100,000 searches gives 3000 bytes per search, reported as about 2.93 KB and accepted, both before and after the change. The later rounds compute the same values, but those values are not reported.

The ordered queries stay a single measurement before the rounds. They feed only an explanatory line and no goal, so repeating them would lengthen the run without strengthening any verdict. The warm-up connection also stays open throughout, because its purpose is to keep the engine's page cache allocated, and that now has to hold for every round rather than for two runs. Its comment needs to say so.

The output changes in a visible but limited way. The user, system and page-fault line and the reload line appear once per round, and the select time moves to a line of its own with the round number, since it is no longer one half of a single comparison. The two result rows keep their names, units and goals, so whatever collects them should go on working. Only the meaning of the two times in the first row changes, from single samples to medians. The price is a longer run, although the database is filled only once.

There is no separate test to write for a benchmark, but a run has a few things to confirm. There should be five select lines and five reload lines, each with 100,000 searches, and the two times in the result row should match the third smallest of the printed values on each side. The memory row should stay close to what a single start-up gives. If a later round fails to queue everything, the exit status must be 1 and no result row may be printed, because a median over incomplete reloads would mean nothing.

@@ -2,7 +2,9 @@
 // connection, purge of aged rows, schema check, reload of the queues, command
 // port activated) against a plain select of the same rows through the same
 // client layer (connect, "select * from richieste", every column of every row
-// read). Also the memory each queued search costs once reloaded.
+// read). The two take turns for kRounds rounds and their medians are compared.
+// Also the memory each queued search costs once reloaded, as the first of the
+// start-ups shows it.
 #include "bench/bench_support.h"
 #include "gateway/core/my_service_thread.h"
 
@@ -10,11 +12,14 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvano::bench {
 namespace {
 
 constexpr std::size_t kSearches = 100000;
+// Odd, so that the median is one of the samples in the middle.
+constexpr std::size_t kRounds = 5;
 
 const char* const kTextColumns[] = {
     "TipoRichiesta", "IdRichiesta", "UtenteCisco", "PasswordCisco", "NuovaPasswordCisco", "ConfermaPassordCisco",
@@ -75,6 +80,43 @@
     return m.uordblks + m.hblkhd;
 }
 
+struct StartUpRun {
+    double seconds = 0;
+    std::size_t queued = 0;
+    double rssPer = 0, heapPer = 0;  // bytes per queued search
+};
+
+// Brings a worker up on the stored searches, measures it and takes it down again.
+StartUpRun MeasureStartUp() {
+    StartUpRun run;
+    malloc_trim(0);
+    const long rssBefore = ResidentBytes();
+    const std::size_t heapBefore = HeapInUse();
+    TcpServer server;
+    server.SetBindAddress("127.0.0.1");
+    server.SetPort(0);
+    struct rusage usageBefore {}, usageAfter {};
+    getrusage(RUSAGE_SELF, &usageBefore);
+    const auto t1 = Clock::now();
+    auto worker = std::make_unique<TMyServiceThread2>("", server);
+    run.seconds = Seconds(Clock::now() - t1);
+    getrusage(RUSAGE_SELF, &usageAfter);
+    const double rssGrowth = static_cast<double>(ResidentBytes() - rssBefore);
+    const double heapGrowth = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+    std::printf("start-up: %.3f s user, %.3f s system, %ld page faults\n",
+                CpuSeconds(usageBefore.ru_utime, usageAfter.ru_utime), CpuSeconds(usageBefore.ru_stime, usageAfter.ru_stime),
+                usageAfter.ru_minflt - usageBefore.ru_minflt);
+    const auto counts = worker->Counts();
+    run.queued = counts.fast + counts.slow + counts.output;
+    run.rssPer = rssGrowth / static_cast<double>(run.queued);
+    run.heapPer = heapGrowth / static_cast<double>(run.queued);
+    std::printf("reload: %zu searches queued in %.3f s (fast %zu, output %zu)\n", run.queued, run.seconds,
+                counts.fast, counts.output);
+    server.Stop();
+    worker.reset();
+    return run;
+}
+
 }  // namespace
 }  // namespace corvano::bench
 
@@ -86,14 +128,10 @@
     FillRows(installation, kSearches - kSearches / 10, false);
     FillRows(installation, kSearches / 10, true);
 
-    // A first select warms the engine and the file cache for both runs; its
+    // A first select warms the engine and the file cache for every round; its
     // connection stays open so the engine's page cache stays allocated.
-    FbAttachment warm, plain;
+    FbAttachment warm;
     PlainSelect(installation, warm);
-    const auto t0 = Clock::now();
-    const std::size_t selected = PlainSelect(installation, plain);
-    const double selectSeconds = Seconds(Clock::now() - t0);
-    plain.Detach();
     struct rusage orderedBefore {}, orderedAfter {};
     getrusage(RUSAGE_SELF, &orderedBefore);
     const auto t2 = Clock::now();
@@ -103,42 +141,32 @@
     std::printf("the reload's ordered queries alone: %zu rows in %.3f s (%.3f s user, %.3f s system)\n", ordered,
                 orderedSeconds, CpuSeconds(orderedBefore.ru_utime, orderedAfter.ru_utime),
                 CpuSeconds(orderedBefore.ru_stime, orderedAfter.ru_stime));
-    malloc_trim(0);
 
-    const long rssBefore = ResidentBytes();
-    const std::size_t heapBefore = HeapInUse();
-    TcpServer server;
-    server.SetBindAddress("127.0.0.1");
-    server.SetPort(0);
-    struct rusage usageBefore {}, usageAfter {};
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const auto t1 = Clock::now();
-    auto worker = std::make_unique<TMyServiceThread2>("", server);
-    const double startSeconds = Seconds(Clock::now() - t1);
-    getrusage(RUSAGE_SELF, &usageAfter);
-    std::printf("start-up: %.3f s user, %.3f s system, %ld page faults\n",
-                CpuSeconds(usageBefore.ru_utime, usageAfter.ru_utime), CpuSeconds(usageBefore.ru_stime, usageAfter.ru_stime),
-                usageAfter.ru_minflt - usageBefore.ru_minflt);
-    const long rssAfter = ResidentBytes();
-    const std::size_t heapAfter = HeapInUse();
-    const auto counts = worker->Counts();
-    const std::size_t queued = counts.fast + counts.slow + counts.output;
+    // Select and start-up take turns, so that a slow spell of the machine falls
+    // on both. Memory is read from the first start-up: a later one may refill
+    // pages that an earlier one left behind.
+    std::vector<double> selectTimes, startTimes;
+    StartUpRun first;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        FbAttachment plain;
+        const auto t0 = Clock::now();
+        const std::size_t selected = PlainSelect(installation, plain);
+        selectTimes.push_back(Seconds(Clock::now() - t0));
+        plain.Detach();
+        std::printf("round %zu: plain select of %zu rows %.3f s\n", round + 1, selected, selectTimes.back());
+        const StartUpRun run = MeasureStartUp();
+        startTimes.push_back(run.seconds);
+        if (round == 0) first = run;
+        if (run.queued != kSearches || selected != kSearches) {
+            std::fprintf(stderr, "expected %zu searches\n", kSearches);
+            return 1;
+        }
+    }
+    std::printf("memory per queued search: %.0f bytes resident, %.0f bytes of heap\n", first.rssPer, first.heapPer);
+    Result("Start-up reload of 100,000 searches", Summarize(startTimes).p50, Summarize(selectTimes).p50, "s",
+           AtMost(2.0));
+    Figure("Memory per queued search (resident)", first.rssPer / 1024.0, "KB", "<= 4 KB", first.rssPer <= 4096.0);
 
-    std::printf("reload: %zu searches queued in %.3f s (fast %zu, output %zu); plain select of %zu rows %.3f s\n",
-                queued, startSeconds, counts.fast, counts.output, selected, selectSeconds);
-    const double rssPer = static_cast<double>(rssAfter - rssBefore) / static_cast<double>(queued);
-    const double heapPer = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) /
-                           static_cast<double>(queued);
-    std::printf("memory per queued search: %.0f bytes resident, %.0f bytes of heap\n", rssPer, heapPer);
-    if (queued != kSearches || selected != kSearches) {
-        std::fprintf(stderr, "expected %zu searches\n", kSearches);
-        return 1;
-    }
-    Result("Start-up reload of 100,000 searches", startSeconds, selectSeconds, "s", AtMost(2.0));
-    Figure("Memory per queued search (resident)", rssPer / 1024.0, "KB", "<= 4 KB", rssPer <= 4096.0);
-
-    server.Stop();
-    worker.reset();
     warm.Detach();
     return 0;
 }
